The converter list's tests say too little about ownership once a list is long or used more than once. Deletion order is only checked for two converters. A list that is refilled after deleting on request is never followed to its end, and forgotten converters are never handed to another list. Please cover deletion order for a list grown past ten, both at its end and on request. Also cover a refilled list, a repeated delete request and a handover between lists. Each converter must be deleted exactly once, by the list that holds it at that time.

The list owns raw pointers, so its contract is mostly about when a converter is deleted and by whom. The class promises to delete the converters still held, first to last, at its end and in `clearAndDelete`. It also promises that `clear` hands ownership to whoever holds the pointers. The tests observe this through the `deleted` vector, into which every test converter writes its number when it is destroyed. That is a good instrument, but the present checks read it only in simple situations.

The clearest gap is in `DeletesOnRequest`. After `clearAndDelete` the log is compared with 1 and 2, the count is compared with 0, and then converter 3 goes in and the count is compared with 1. At that point the test ends. Converter 3 is deleted when the list goes out of scope, after the last statement that could look at the log. If the list lost track of a refilled converter and leaked it, this test would still pass.

Growth is the second gap. `GrowsBeyondTenInOrder` puts in 21 converters and compares the pointers by index, so it covers reading them back. The order of deletion is pinned in `DeletesInOrderAtItsEnd` with the numbers 1 and 2 around a null entry. Two real entries are enough to tell forwards from backwards, but they say nothing about a list whose storage has grown. I want the same promise checked with 21 entries, on both deletion routes.

The third gap is the handover. The last test keeps one converter alive past its list and then runs `delete kept` itself, without looking at the log afterwards. So the test never confirms that this delete is the one that destroys the converter. It also leaves out the case where the new owner is a second list, which is the most direct reading of the statement that whoever holds the converters owns them now.

All of these tests need a run of numbered converters and an expected run of numbers, so I start with two fixture helpers. `addConverters` takes a list, a first number and a count, adds that many converters and returns the pointers in insertion order. `numbersFrom` builds the matching vector with `std::iota`, which is why `<numeric>` is needed. The growth test currently has its own loop for filling the list, and it can use the first helper with 0 and 21. Its comparisons by index then work on the returned vector exactly as they do today.

I considered extending the existing tests by wrapping their bodies in inner scopes. That would reindent several checks and mix different promises under one test name. Separate tests keep a failure readable, because the name says which promise is broken. The existing checks therefore stay, and I only sharpen them where one more line closes a hole.

One such line belongs in `DeletesInOrderAtItsEnd`. The comparison with 1 and 2 runs after the scope has closed, so it cannot tell deletion at the end from deletion that happened earlier, for example while the null entry was being added. Expecting an empty log just before the closing brace settles this. In `DeletesOnRequest` I keep the pointer to converter 3 and expect it at index 0, because a count of 1 alone does not show that the new entry sits in the first place.

For growth, `DeletesInOrderAfterGrowing` fills a list with the numbers 0 to 20 and lets it go out of scope, and the log must then hold 0 to 20 in that order. The log is emptied, a fresh list gets the same numbers, and `clearAndDelete` must produce the same sequence. With two entries, a fault that only shows after the storage has been enlarged has no chance to appear. With 21 entries, a skipped, repeated or misplaced number changes the vector.

For refilling, `DeletesOnceWhenRefilled` adds the numbers 1 to 12 and requests deletion twice. The second request finds an empty list, so the log must still be 1 to 12. Then 13, 14 and 15 go in, and the log must not change while they are held. After the scope closes the log must be 1 to 15. Compare that with the present test: its log reads 1, 2 when it is last checked, and the 3 that follows at the end of the list is never compared with anything.

For the handover, a list called `next` outlives an inner list. The inner list receives the converters 2 to 13, `next` receives the same pointers, and the inner list forgets them with `clear`. Converter 1 is then added to the inner list, so that list has something of its own to delete. When it ends, the log must hold only 1, and `next` must still count 12 entries. When `next` ends, the log must read 1 to 13. I number the converters this way so that the expected final log is a plain ascending run.

Between filling `next` and calling `clear`, both lists hold the same pointers. That is safe only because nothing in between deletes or asserts fatally, and `EXPECT_EQ` does not leave the test early anyway. The log must also outlive every list, since each converter writes to it from its destructor. It is a fixture member and the lists are locals of the test body, so this holds. A genuine double deletion is undefined behaviour, so the log might not get to report it cleanly. A crash or a sanitizer report would then be the symptom, which still fails the test.

Nothing outside the tests has to change, because the expectations follow from what the list already promises. I do not test what the list looks like from inside a converter's destructor, since the contract says nothing about that. After `delete kept` I also expect the log to hold exactly the number 1. That confirms that the converter was alive until then and that the test's own delete is what ended it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     CimConverter* converter(int number) {
         return new LoggedConverter(outputName(), properties, deleted, number);
     }
+    // Adds count converters, numbered upwards from first, and returns them in insertion order.
+    // The list owns them; the pointers are for comparing and handing over.
+    std::vector<CimConverter*> addConverters(CimConverterList& list, int first, int count) {
+        std::vector<CimConverter*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(converter(first + i));
+            list.addConverter(added.back());
+        }
+        return added;
+    }
+    // The log after count converters, numbered upwards from first, were deleted in that order.
+    static std::vector<int> numbersFrom(int first, int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     // Numbers of deleted converters, in deletion order.
     std::vector<int> deleted;
 };
@@ -54,11 +71,7 @@
 // nothing while growing.
 TEST_F(CimConverterListTest, GrowsBeyondTenInOrder) {
     CimConverterList list;
-    std::vector<CimConverter*> added;
-    for (int i = 0; i < 21; ++i) {
-        added.push_back(converter(i));
-        list.addConverter(added.back());
-    }
+    const std::vector<CimConverter*> added = addConverters(list, 0, 21);
     EXPECT_EQ(list.getNumberOfConverters(), 21);
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(list.getConverter(i), added[static_cast<size_t>(i)]) << i;
@@ -74,6 +87,21 @@
     EXPECT_EQ(list.getConverter(1), nullptr);
 }
 
+// A list that has grown deletes in insertion order too, both at its end and on request.
+TEST_F(CimConverterListTest, DeletesInOrderAfterGrowing) {
+    {
+        CimConverterList list;
+        addConverters(list, 0, 21);
+    }
+    EXPECT_EQ(deleted, numbersFrom(0, 21));
+
+    deleted.clear();
+    CimConverterList list;
+    addConverters(list, 0, 21);
+    list.clearAndDelete();
+    EXPECT_EQ(deleted, numbersFrom(0, 21));
+}
+
 TEST_F(CimConverterListTest, DeletesInOrderAtItsEnd) {
     {
         CimConverterList list;
@@ -84,6 +112,7 @@
         list.addConverter(converter(2));
         EXPECT_EQ(list.getNumberOfConverters(), 3);
         EXPECT_EQ(list.getConverter(1), nullptr);
+        EXPECT_EQ(deleted, std::vector<int>{});
     }
     // Destroying the list deletes the remaining entries in insertion order.
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
@@ -98,8 +127,25 @@
     list.clearAndDelete();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.getNumberOfConverters(), 0);
-    list.addConverter(converter(3));
+    CimConverter* third = converter(3);
+    list.addConverter(third);
     EXPECT_EQ(list.getNumberOfConverters(), 1);
+    EXPECT_EQ(list.getConverter(0), third);
+}
+
+// What was deleted on request is not deleted again, neither by a second request nor at the end.
+TEST_F(CimConverterListTest, DeletesOnceWhenRefilled) {
+    {
+        CimConverterList list;
+        addConverters(list, 1, 12);
+        list.clearAndDelete();
+        list.clearAndDelete();
+        EXPECT_EQ(deleted, numbersFrom(1, 12));
+        // The new converters stay alive until the list ends.
+        addConverters(list, 13, 3);
+        EXPECT_EQ(deleted, numbersFrom(1, 12));
+    }
+    EXPECT_EQ(deleted, numbersFrom(1, 15));
 }
 
 TEST_F(CimConverterListTest, ForgetsWithoutDeleting) {
@@ -114,6 +160,26 @@
     }
     EXPECT_EQ(deleted, std::vector<int>{});
     delete kept;
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+// Converters that one list forgets can be owned by another, which then deletes them.
+TEST_F(CimConverterListTest, LeavesForgottenOnesToAnotherList) {
+    {
+        CimConverterList next;
+        {
+            CimConverterList list;
+            for (CimConverter* moved : addConverters(list, 2, 12)) {
+                next.addConverter(moved);
+            }
+            list.clear();
+            // Added after clear, so this one still belongs to the first list.
+            list.addConverter(converter(1));
+        }
+        EXPECT_EQ(deleted, std::vector<int>{1});
+        EXPECT_EQ(next.getNumberOfConverters(), 12);
+    }
+    EXPECT_EQ(deleted, numbersFrom(1, 13));
 }
 
 }  // namespace
